pellox-host only accepts an option's value as a separate argument. Someone who types the common form --interval=30 is told that the whole text is an unknown option, although --interval exists. Please accept --name=value for options that take a value, alongside the present form, and mention it in the usage text. Values that contain an equals sign themselves, such as D-Bus addresses, must arrive whole. A flag given a value this way, such as --report=yes, should fail with a message that it takes no value, and an unknown --name=value should be reported by its name alone.

The loop in parse compares each argument as a whole with the option names. For any argument that starts with "--" and is not the last, it also sets aside the following argument as a candidate value. Nothing looks for an equals sign inside the argument, so --interval=30 equals no known name. It falls through to applyValue, whose last branch answers "unknown option --interval=30". That message is misleading, because the option exists and the value is sensible; only the spelling is not understood.

The best place to solve this is the top of the loop, where the name and the candidate value are determined. If the argument is split there, takesText, applyText and applyValue keep receiving a name and an optional value, as they do now. Teaching each branch to recognise its own "--name=" prefix would repeat the same test many times. Rewriting the argument list into separate arguments beforehand would be short, but it would lose the fact that a value was attached, and I need that fact for flags and for deciding how far to advance.

The split happens only when the argument starts with "--", and at the first "=". The first one matters because D-Bus addresses contain the character too. With --system-bus=unix:path=/run/dbus/system_bus_socket, the name is --system-bus and the value is unix:path=/run/dbus/system_bus_socket. Splitting at the last "=" would give the name --system-bus=unix:path, which is no option. A stray foo=bar without dashes is not split, so it still ends as "unknown option foo=bar".

Advancing the index is where a mistake would be easy. Today both value branches increment i, which skips the argument that held the value. An attached value occupies no argument of its own, so incrementing there would silently swallow the next option: in --interval=30 --report, the flag would be lost. I therefore want one increment after both value branches, made only when the value was not attached. Flags leave the iteration early with continue, so they still consume nothing.

Flags need a decision of their own. Once the argument is split, --report=yes has the name --report, and the present chain of comparisons would set the boolean and ignore the "yes". That is worse than today's failure, because --report=no would turn the report on. Refusing with "--report takes no value" is clear. Interpreting yes and no would invent a feature that the separate form does not have.

That refusal applies to five flags, each with its own branch today. Rather than repeat the check in every branch, I put the flags into flagOption, which returns a pointer to the boolean or nullptr. This follows the shape of pathOption, which already maps a name to its member in the same way. The chain in parse then becomes a single branch, and the check stands in one place. The short -h stays an alias of --help, and since it does not start with "--", -h=x is not split and remains an unknown option.

Two inputs show the difference. For the arguments --interval=30 and --report, the present loop stops at the first one with "unknown option --interval=30". With the split, the name is --interval and the value is "30", which applyValue should turn into 30 seconds just as it does for the separate form, and --report is then read as the next argument. For --state= the present answer is "unknown option --state=". Afterwards the value is an empty text, which the existing check on v->empty() refuses with "--state needs a value". The next argument is not borrowed to fill the gap, which is right, since the user wrote the equals sign.

The wording for truly unknown options changes slightly. applyValue receives the name apart from the value, so --foo=bar yields "unknown option --foo" instead of repeating the value. I find that more precise, because the name is what is wrong, and the comment in that branch should say so. The separate form keeps its behaviour: a following argument is taken as it stands, so a path such as /tmp/a=b after --sim-dir is never split. The command line that the simulation builds for its child host probably uses that form and is then unaffected.

One limit lies outside the program. Many shells do not expand a tilde after an equals sign, so --state=~/x may arrive with the tilde in it. The host should not imitate the shell here, and the separate form remains available for that case.

Tests should pin down that both spellings give equal options for a numeric, a path and an address option, and that an option following an attached value is still read. They should also cover an attached value in the last argument, an address with its own equals sign, the empty value, --report=yes, and the message for an unknown --foo=bar. The usage text gains a sentence ahead of the option list, and the comment at the top of the file has to describe both places where a value can stand.

@@ -1,7 +1,8 @@
 /*
  * Parses pellox-host's command line and finds its companion files. parse walks the arguments:
- * flags set booleans, options in takesText take the next argument as text through applyText, and
- * any other argument goes to applyValue, which checks a number or fails on an unknown option.
+ * flags, found through flagOption, set booleans, options in takesText take a text through
+ * applyText, and any other argument goes to applyValue, which checks a number or fails on an
+ * unknown option. A value is the next argument, or follows the option's name after a "=".
  * Companion files are looked for in the build tree beside the binary first, else at an install
  * path relative to it. Paths handed on to other processes are made absolute at parse time.
  */
@@ -23,6 +24,9 @@
 Stands in for the home-screen process: defines the hookable classes, loads every plug-in of its
 plug-in folder, and hands each battery reading to the plug-ins. Without a system battery it says
 so and waits for one; it runs a simulation only when --simulate asks for one.
+
+An option that takes a value takes it as the next argument or after an equals sign, as in
+--interval 30 or --interval=30.
 
 Options:
   --plugins DIR         plug-in folder (default: "plugins" beside this binary, else
@@ -109,6 +113,16 @@
 
 using Failure = Result<HostOptions>;
 
+// The options that take no value, and the boolean each one sets.
+bool* flagOption(HostOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--report") return &o.report;
+    if (name == "--child") return &o.child;
+    if (name == "--test-sleep-clock") return &o.testSleepClock;
+    return nullptr;
+}
+
 // The options that take a path, and where each goes.
 std::optional<std::filesystem::path>* pathOption(HostOptions& o, const std::string& name) {
     // Also serves as the membership test in takesText.
@@ -167,7 +181,8 @@
             return error = "--clock needs START_US:ORIGIN_US:SPEED", false;
         o.clock = HostOptions::VirtualTime{start, origin, speed};
     } else {
-        // Any argument matched nowhere else ends here, including a stray value without "--".
+        // Any argument matched nowhere else ends here, including a stray value without "--". Of
+        // an unknown "--name=value", `a` is the name alone.
         return error = "unknown option " + a, false;
     }
     return true;
@@ -203,33 +218,38 @@
     HostOptions o;
     o.plugins = defaultPlugins();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
+        const bool dashed = argument.rfind("--", 0) == 0;
+        // "--name=value" is split at its first "=", so a value may contain more of them, as D-Bus
+        // addresses do.
+        const std::size_t equals = dashed ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
         std::optional<std::string> v;
-        // Any "--" argument that is not last gets the next argument as its candidate value; flags
-        // ignore it and consume nothing. An option that needs a value fails when it comes last.
-        if (a.rfind("--", 0) == 0 && i + 1 < arguments.size()) v = arguments[i + 1];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--report") {
-            o.report = true;
-        } else if (a == "--child") {
-            o.child = true;
-        } else if (a == "--test-sleep-clock") {
-            o.testSleepClock = true;
-        } else if (takesText(o, a)) {
+        // Without an attached value, any "--" argument that is not last gets the next argument as
+        // its candidate value; flags ignore it and consume nothing. An option that needs a value
+        // fails when it comes last with none attached.
+        if (attached) {
+            v = argument.substr(equals + 1);
+        } else if (dashed && i + 1 < arguments.size()) {
+            v = arguments[i + 1];
+        }
+        if (bool* flag = flagOption(o, a)) {
+            // Refused rather than ignored: --report=no must not turn the report on.
+            if (attached) return Failure::failure(a + " takes no value");
+            *flag = true;
+            continue;
+        }
+        if (takesText(o, a)) {
             // An empty text is refused as well, so --plugins "" fails.
             if (!v || v->empty()) return Failure::failure(a + " needs a value");
             // The result can be ignored, because takesText already matched `a`.
             applyText(o, a, *v);
-            ++i;
         } else if (std::string error; !applyValue(o, a, v, error)) {
             return Failure::failure(error);
-        } else {
-            // Skips the value just consumed.
-            ++i;
         }
+        // Skips the value just consumed, unless it was part of this argument.
+        if (!attached) ++i;
     }
     // Checked after the walk, so --ticks and --clock may come in either order.
     if (o.ticks && !o.clock) return Failure::failure("--ticks needs --clock");
